When one of the test-support helpers fails at its own work, the failure can pass for something else. After a failed window opening, the next EnsureGlWindow call returns as if a window existed. ReadFileBytes throws on a folder, although support.h promises an empty string. RunProgram can report 128 plus the signal number instead of -1, and hands back a run even when the program is missing or its output cannot be captured. TempWorkDir aborts without a reason, and blames a stale errno when removal fails. Each of these failures should show as what it is, so that tests do not mislead. Successful calls must behave as before.

The common fault is that a helper's own failure takes the shape of a legitimate result, or of a different failure. A test then passes for the wrong reason, or fails in a place that has nothing to do with the cause. I want to fix that in the five functions where the code shows it, and leave the results of successful calls untouched.

EnsureGlWindow is the clearest case. It returns early when SDL_WasInit(SDL_INIT_VIDEO) is non-zero, because an initialised video subsystem is taken to mean that the window exists. The failure condition, however, chains SDL_Init, SDL_GL_SetAttribute and SetVideoModeFromState. If SDL_Init succeeds and SetVideoModeFromState returns false, the function throws while video stays initialised. The second call then sees a non-zero SDL_WasInit and returns normally, with no window and no texture names.

I could add a static flag that records success, but it would disagree with SDL as soon as other code starts it or shuts it down, and FinishSetup does shut it down. Keeping the SDL_WasInit test and making its assumption true is simpler. On failure I call SDL_QuitSubSystem with the same two flags that SDL_Init received, so the next call tries again and throws again if the cause persists. The text from SDL_GetError has to be copied first, because the shutdown may replace it.

ReadFileBytes builds its string from istreambuf_iterator, which talks to the stream buffer directly. A path that does not exist gives an empty string, as support.h says. A folder is different with libstdc++: the ifstream opens, the first read fails, and the buffer throws an exception that nothing in the function catches. So for a folder named "d" the present code throws, where the documented answer is "".

Calling read on the stream itself solves this, because an istream turns an exception from its buffer into badbit. The loop needs care at the end of the file. The last block is usually short, so read reports failure although gcount is positive, and those bytes still have to be appended. For a 5000-byte file the blocks are 4096 and 904 bytes, and the third attempt delivers 0 and ends the loop. An empty file gives 0 at once and counts as a successful read.

If badbit is set, the bytes collected so far are dropped, so a read error half-way through never yields a truncated file that looks complete. ReadFileBytes cannot tell its callers whether an empty answer means an empty file or an unreadable one, and its signature has to stay. I therefore put the reading in a file-local function that returns a bool. ReadFileBytes ignores that bool, and RunProgram uses it.

RunProgram has a wrong exit status to begin with. Its comment says that a program ended by a signal reports -1, and the code relies on WIFEXITED being false. That only holds when the shell replaces itself with the program. When the shell keeps running and waits for a child, it exits normally with 128 plus the signal number. A program killed by SIGKILL, signal 9, then gives WIFEXITED true and a status of 137, so whether a test sees -1 or 137 depends on the shell and on the prefix.

I map the exit codes from 129 to 128 + SIGRTMAX to -1, which makes both routes agree: 137 becomes -1, and a shell that was itself ended by the signal still gives -1. Codes such as 0, 1 and 2 pass through unchanged, and so does 255, which lies above the range on Linux. A program that deliberately exits with 137 can no longer be told from a killed one, but the shell's convention has that ambiguity already. The configuration tool's own statuses are 0, 1 and 2, so they are not affected.

The second problem in RunProgram is a run that never took place. If the shell cannot open a redirection target, it does not start the program and exits with a small status of its own, typically 1 or 2. Those are also the values of HWCONFIG_EXIT_FAILED and HWCONFIG_EXIT_USAGE. A test that expects a usage error could be satisfied by an unwritable capture file, and the captured text would simply be empty. I create both capture files through WriteFileBytes before the shell runs, and throw if either cannot be written.

A missing program has a similar effect. The shell answers with 127 or 126, and a test that only wants a non-zero status accepts it. I prefer to check the path with access and X_OK before the run, rather than interpret 126 and 127 afterwards, because a command in the prefix may use those codes for its own purposes. A result of -1 from std::system also deserves an exception: today it falls through WIFEXITED and comes out as the same -1 that stands for a signal.

These exceptions create a clean-up question, since the two unlink calls at the end of the function would be skipped. A small structure that owns both names and unlinks them in its destructor covers each way out, including a failed read of the captures. The names keep their present form, with the pid in them, so test processes that run at the same time still do not share files. Removing a file that was never made is harmless, because unlink just fails.

TempWorkDir already ends the run when mkdtemp or chdir fails, and I keep that, since a test must not carry on in the wrong directory. What is missing is the reason: std::abort alone prints neither the step nor errno. Separating the two conditions lets each print its own line through std::perror. When chdir fails, the new directory is also left behind today, so I remove it, but only after the message, because rmdir can overwrite errno.

The destructor prints a reason that may be false. std::system returns a non-zero status when rm fails, but that does not set errno in this process, so std::perror reports whatever error happened last, or even success. Only a return of -1 comes with a meaningful errno. I keep std::perror for that case. Otherwise I print the path that is left, and rm's own stderr, which is not redirected, gives the cause.

Tests should pin down a few results. ReadFileBytes on a folder returns an empty string, and on a file longer than 4096 bytes it returns every byte. RunProgram on a name that the build does not contain throws std::runtime_error, and a prefix that makes the shell wait for a program killed by a signal yields -1. Two EnsureGlWindow calls with an unusable video mode should both throw. That last case probably needs a process of its own, because the other tests share one window.

@@ -5,12 +5,19 @@
  * the encoded configuration, and runs of built programs through the shell. Tests call ResetRecords
  * between cases because the engine keeps its state in globals. TakeFrame both reads the back
  * buffer and prepares the next frame, so the second of two TakeFrame calls sees exactly what was
- * drawn between them.
+ * drawn between them. A helper that fails at its own work does not pass that off as a result of
+ * the code under test: EnsureGlWindow and RunProgram throw, and TempWorkDir ends the run with a
+ * message that says which step failed.
  */
 #include "support/support.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 static constexpr VideoState SETUP_VIDEO = {640, 480, 16, 0, 0, 1, 1};  // as the program fills it
 
@@ -24,8 +31,13 @@
     ApplyVideoLibraryHints();
     // Alpha bits, so that the tests can see the alpha the frame keeps.
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0 ||
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8) != 0 || !SetVideoModeFromState())
-        throw std::runtime_error(std::string("no OpenGL window: ") + SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8) != 0 || !SetVideoModeFromState()) {
+        // The text is copied first, because shutting SDL down may replace it. Video must not stay
+        // initialised without a window: the next call would take it for a window and return.
+        const std::string why = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_VIDEO);
+        throw std::runtime_error("no OpenGL window: " + why);
+    }
     // Texture names need the context that SetVideoModeFromState has just made current.
     GenerateTextureNames();
 }
@@ -48,8 +60,16 @@
     // mkdtemp rewrites the XXXXXX inside path's own buffer, so path ends up naming the directory
     // that was made.
     path = std::filesystem::temp_directory_path() / "quillon-test-XXXXXX";
-    if (!mkdtemp(&path[0]) || chdir(path.c_str()) != 0)
+    if (!mkdtemp(&path[0])) {
+        std::perror("make the temporary directory");
         std::abort();
+    }
+    if (chdir(path.c_str()) != 0) {
+        // The message comes before rmdir, which may replace errno.
+        std::perror("enter the temporary directory");
+        rmdir(path.c_str());
+        std::abort();
+    }
     chmod(path.c_str(), 0755);  // other users' runs (setpriv) reach it too
 }
 
@@ -58,13 +78,38 @@
     // The tree is made writable first so that folders a test left read-only can be removed.
     // chmod's errors are discarded, and only rm's status decides whether a message is printed.
     const std::string remove = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
-    if (std::system(remove.c_str()) != 0)
+    const int status = std::system(remove.c_str());
+    // errno tells something only when std::system itself failed. When rm failed, rm has already
+    // printed the reason, and the path is what is left to say.
+    if (status == -1)
         std::perror("remove the temporary directory");
+    else if (status != 0)
+        std::fprintf(stderr, "remove the temporary directory: %s is left\n", path.c_str());
+}
+
+// Reads the whole file into bytes. False when it does not open or a read fails (a folder opens,
+// but does not read); bytes is then empty, never a part of the file.
+static bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // read turns an exception of the stream buffer into badbit; an istreambuf_iterator would let
+    // it out. The last block is usually short: read then fails, and gcount tells its length.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    if (in.bad()) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    ReadWholeFile(path, bytes);  // leaves bytes empty when the file cannot be read
+    return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -182,22 +227,52 @@
     return EncodedConfig();
 }
 
+namespace {
+// The names of the two files that take one run's output. The destructor removes the files, so
+// that a run left by an exception leaves none behind either.
+struct CaptureFiles {
+    // The pid keeps test processes running at the same time from sharing capture files.
+    const std::string out = "/tmp/quillon-run." + std::to_string(getpid());
+    const std::string err = out + ".err";
+    ~CaptureFiles() {
+        unlink(out.c_str());
+        unlink(err.c_str());
+    }
+};
+}  // namespace
+
+// The status a run reports, from the one std::system returned: the program's exit status, or -1
+// when a signal ended it. A shell that waits for the program, instead of becoming it, exits with
+// 128 plus the signal's number, so those codes mean a signal as well.
+static int RunStatus(int status) {
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code <= 128 + SIGRTMAX ? -1 : code;
+}
+
 ProgramRun RunProgram(const std::string& name,
                       std::vector<std::string> args,
                       const std::string& prefix) {
-    // The pid keeps test processes running at the same time from sharing capture files.
-    const std::string out = "/tmp/quillon-run." + std::to_string(getpid());  // and out + ".err"
-    // QUILLON_BINARY_DIR is a string literal joined at compile time to the quote before it. The
-    // program path and every argument are wrapped in single quotes for the shell.
-    std::string command = prefix + "'" QUILLON_BINARY_DIR "/" + name + "'";
+    // QUILLON_BINARY_DIR is a string literal joined at compile time to the slash after it.
+    const std::string program = QUILLON_BINARY_DIR "/" + name;
+    // Checked here, because the shell's status for a missing program looks like a failed run.
+    if (access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(errno));
+    // The program path and every argument are wrapped in single quotes for the shell.
+    std::string command = prefix + "'" + program + "'";
     for (const std::string& a : args)
         command += " '" + a + "'";  // no argument of the tests holds a quote
-    const int status = std::system((command + " >" + out + " 2>" + out + ".err").c_str());
-    // A program ended by a signal reports status -1.
-    ProgramRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                      ReadFileBytes(out),
-                      ReadFileBytes(out + ".err")};
-    unlink(out.c_str());
-    unlink((out + ".err").c_str());
+    // The capture files are made before the run: a shell that cannot open them never starts the
+    // program, and its own exit status would pass for the program's.
+    const CaptureFiles capture{};
+    if (!WriteFileBytes(capture.out, "") || !WriteFileBytes(capture.err, ""))
+        throw std::runtime_error("cannot write " + capture.out + " or " + capture.err);
+    const int status = std::system((command + " >" + capture.out + " 2>" + capture.err).c_str());
+    if (status == -1)
+        throw std::runtime_error("no shell run for " + program + ": " + std::strerror(errno));
+    ProgramRun run = {RunStatus(status), "", ""};
+    if (!ReadWholeFile(capture.out, run.out) || !ReadWholeFile(capture.err, run.err))
+        throw std::runtime_error("cannot read " + capture.out + " or " + capture.err);
     return run;
 }
